Late-bound callers can run `AffectStock`, `AffectStockNew`, `UpdateDocumentPaidInfo`, `UpdateStatusDelivery`, `UpdateStatus` and `DeletedCancelAutogeneratedDocuments` for only one document per call, so a script working on a selection must loop itself and work out which document failed. Let the document argument of these six members also be an array of ids, handled in order, with a repeated id handled once. An unreadable or skipped element should stop the call before any document is touched. When the engine raises a runtime error for one document of an array, the error text should name that document. Calls with a single id must behave as they do now.

The six handlers share one shape. Each checks its arity, converts the document argument with `id(a, 0)`, or `id(a, 1)` in `UpdateStatus`, and calls the engine method once. The argument therefore has to be a single number. Nothing in these handlers looks at whether the caller passed an array, although a `Variant` can hold one and `isArray()` tells us so.

The need comes from how these operations are used. A user selects several documents and wants the stock, the paid totals or a status brought up to date for the whole selection. C++ code can loop easily, and the opening balances of the inventory already call `AffectStockNew` once per id. A late-bound caller has to write that loop in its own language, and each round is another lookup by name. If one round fails, the caller must also keep track of which document it was on.

I want the array to be accepted in the argument that already carries the id, not through new member names. A new member would have to be discovered by callers and would duplicate the arity and conversion rules. The argument count does not change either, so the `checkArity` calls stay as they are. An array in that position presumably ends in a type mismatch today, because `id` reads a number, so I do not expect any working call to change its meaning.

The common part belongs in one helper beside the other argument readers, and I call it `forEachDocument`. It receives the arguments, the position of the document and the work to do for one id. When the argument is not an array, it calls the work with `id(a, i)` and returns. That is the same conversion and the same single engine call as now, and an error from the engine passes through unchanged on this path.

For an array, all elements are converted before the first engine call. These members write to the database, so it would be unpleasant to find an unreadable third element after two documents have already been processed. `VariantArray` and `Args` are the same vector type, so the existing `checkArity` and `id` can read the list directly. A skipped element then raises `ArgumentNotOptional`, and the other elements follow the same number rules as a single argument.

Repeated ids deserve a decision. For a recomputation, a second pass over the same document is probably just wasted work. For `UpdateStatus` it matters more, because the engine records a `docDocumentStatus` row for a status change, and a selection that names a document twice would leave two rows for one action. I keep the first occurrence and drop later ones, using an `std::unordered_set` for the test and a vector for the order. Two separate calls with the same id still do the work twice, as they do now.

Take `UpdateStatus(101, Array(15, 16, 15), 0, 2)`. Under the present lines, `id(a, 1)` is handed the whole array, so the call should fail without reaching the engine. Under the new lines the list becomes 15 and 16, and the engine method runs with (101, 15, 0, 2) and then with (101, 16, 0, 2). The plain call `UpdateStatus(101, 15, 0, 2)` reaches the engine once with the same four values before and after.

Errors raised by the engine in the middle of a list need more than the plain text, since the caller no longer knows where the loop stopped. The helper catches `rt::Error` and raises it again with the same number and source, and with the document appended to the description. If document 16 raises 13 with the text "Type mismatch", the caller receives 13 with "Type mismatch (documento 16)". The suffix is in Spanish, like the other texts this program writes for its users. Exceptions that are not `rt::Error` are left alone, because they have no number to preserve.

I do not make the list atomic. Documents handled before a failure stay handled, unless the caller has opened a transaction around the call. The engine methods may well manage transactions of their own, and wrapping them from a handler would be a larger decision that has to be checked against the data layer. The comment on the helper states this limit, and naming the failing document gives the caller what it needs to resume.

In `UpdateStatus` and `DeletedCancelAutogeneratedDocuments` the remaining arguments are read once, before the loop. This way a bad status or a bad flag also stops the call before any document is touched. One detail changes in principle: if two arguments of one call are bad, the document is now converted last. The order in which C++ evaluates function arguments is unspecified, so callers could not rely on which of the two errors they got. The cast of the status to `std::int16_t` stays as it is.

An empty array is a valid selection of nothing, so the call returns normally without touching a document. `AffectStock` and `AffectStockNew` both take the new form, because the two names are documented as the same operation and a difference between them would be surprising. `GetStatusPaidID` takes two amounts and no document, so it is not concerned. The engine's C++ methods keep their signatures, which means compiled callers see no difference.

Tests should go through `invoke`, since only late-bound calls change. `UpdateStatus` is the easiest to observe: a list of 15, 16 and 15 should leave one row for each of the two documents, and an empty list should leave none. A list with a text such as "x" in second place should raise 13 and leave no row for the first id, and a skipped element should raise 449 with the same effect. It is also worth forcing an `rt::Error` on one document of a list, to check the number and the suffix, and repeating the failure with a single id to check that its text has no suffix.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/engine/CatalogueIds.h"
 #include "platform/engine/CostPrice.h"
@@ -405,6 +407,38 @@
     return p;
 }
 
+// Runs `work` with the id of the document argument i names, or, when the argument is an array, with
+// the id of each document in it. The array's order is kept and a document named again is skipped,
+// so (15, 16, 15) works on 15 and then on 16. An empty array does nothing.
+template <class Work>
+void forEachDocument(const rt::Args& a, std::size_t i, Work work) {
+    if (!given(a, i) || !a[i].isArray()) {
+        work(id(a, i));
+        return;
+    }
+    // The whole list is read before any work starts, so an element that is skipped or is not a
+    // number raises while no document has been touched yet.
+    const rt::VariantArray& list = a[i].array();
+    checkArity(list, list.size(), list.size());
+    std::vector<std::int32_t> documents;
+    std::unordered_set<std::int32_t> seen;
+    documents.reserve(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const std::int32_t document = id(list, k);
+        if (seen.insert(document).second) documents.push_back(document);
+    }
+    // The list is not atomic: the documents before a failing one stay done unless the caller holds
+    // a transaction. The error therefore names the document it stopped at, and keeps its number
+    // and source.
+    for (const std::int32_t document : documents) {
+        try {
+            work(document);
+        } catch (const rt::Error& e) {
+            rt::raise(e.number(), e.description() + " (documento " + std::to_string(document) + ")", e.source());
+        }
+    }
+}
+
 // The members below are registered only through get and call, so the engine's own table has no Let
 // or Set entry and its properties are read-only to late-bound callers.
 rt::Member get(std::string name, const rt::Handler& h) { return rt::Member{std::move(name), rt::CallKind::Get, h}; }
@@ -591,20 +625,21 @@
         return Variant(GetWebContent(rt::CStr(a[0])));
     }));
 
-    // Documents.
+    // Documents. The members that go through forEachDocument take one document id or an array of
+    // them in the same argument.
     t.add(call("AffectStock", [](Object& o, Args& a) {
         checkArity(a, 1, 1);
-        engineOf(o).AffectStock(id(a, 0));
+        forEachDocument(a, 0, [&](std::int32_t document) { engineOf(o).AffectStock(document); });
         return Variant();
     }));
     t.add(call("AffectStockNew", [](Object& o, Args& a) {
         checkArity(a, 1, 1);
-        engineOf(o).AffectStockNew(id(a, 0));
+        forEachDocument(a, 0, [&](std::int32_t document) { engineOf(o).AffectStockNew(document); });
         return Variant();
     }));
     t.add(call("UpdateDocumentPaidInfo", [](Object& o, Args& a) {
         checkArity(a, 1, 1);
-        engineOf(o).UpdateDocumentPaidInfo(id(a, 0));
+        forEachDocument(a, 0, [&](std::int32_t document) { engineOf(o).UpdateDocumentPaidInfo(document); });
         return Variant();
     }));
     t.add(call("GetStatusPaidID", [](Object& o, Args& a) {
@@ -613,12 +648,19 @@
     }));
     t.add(call("UpdateStatusDelivery", [](Object& o, Args& a) {
         checkArity(a, 1, 1);
-        engineOf(o).UpdateStatusDelivery(id(a, 0));
+        forEachDocument(a, 0, [&](std::int32_t document) { engineOf(o).UpdateStatusDelivery(document); });
         return Variant();
     }));
     t.add(call("UpdateStatus", [](Object& o, Args& a) {
         checkArity(a, 4, 4);
-        engineOf(o).UpdateStatus(id(a, 0), id(a, 1), id(a, 2), static_cast<std::int16_t>(id(a, 3)));
+        // The values shared by the documents are read first, so a bad one raises before any
+        // history row is written.
+        const std::int32_t moduleID = id(a, 0);
+        const std::int32_t statusTypeID = id(a, 2);
+        const std::int16_t status = static_cast<std::int16_t>(id(a, 3));
+        forEachDocument(a, 1, [&](std::int32_t document) {
+            engineOf(o).UpdateStatus(moduleID, document, statusTypeID, status);
+        });
         return Variant();
     }));
     t.add(call("PrintModule", [](Object& o, Args& a) {
@@ -628,7 +670,11 @@
     }));
     t.add(call("DeletedCancelAutogeneratedDocuments", [](Object& o, Args& a) {
         checkArity(a, 2, 2);
-        engineOf(o).DeletedCancelAutogeneratedDocuments(id(a, 0), rt::CBool(a[1]));
+        // One flag serves the whole list and is read before the first counterpart is touched.
+        const bool deleteCounterpart = rt::CBool(a[1]);
+        forEachDocument(a, 0, [&](std::int32_t document) {
+            engineOf(o).DeletedCancelAutogeneratedDocuments(document, deleteCounterpart);
+        });
         return Variant();
     }));
     t.add(call("GetCostPrice", [](Object& o, Args& a) {
